When switching a bus termination fails partway, IOCTL_TVD_SET_BUS_TERMINATION reports the failure but leaves the card half switched. Channel A of a FlexRay controller may stay changed although channel B failed. On a PMC card, the termination that shares the line may already be off although the requested one never came on. A bus can lose its termination this way through a command that did not succeed.

A failed command should put the terminations it changed back to their former state, as far as the card accepts that, and still report the same failure. Successful requests, refused requests and termination queries must behave as today.

The set command ends in one or two calls of setTermination, and each of those can write the termination register more than once. A failure is detected by reading the register back, and it is reported as TVD_MSG_BUS_TERMINATION_FAILED. Nothing on that path looks at what earlier steps of the same command have already changed, so the caller gets a failure status while the card holds a state that is neither the old one nor the requested one.

There are two ways into that state. The first is a request for both channels of a FlexRay controller: tvdIoctlSetBusTermination switches channel A, returns early if that fails, and otherwise goes on to channel B. If channel B fails, channel A keeps its new setting. The second is the shared line on a PMC card, where setTermination clears the partner bit before it sets the requested one. If the partner goes off and the requested bit then does not come on, both are off.

The second case matters more, because the termination that was lost belongs to a bus the caller did not name. A request to terminate FlexRay controller 1 can leave a CAN bus without the termination it had before. The status says only that the command failed, so the caller has no hint that something else has changed.

A concrete example on a PMC card: the register holds 0x10, the request switches on both channels of FlexRay controller 1, and the card refuses bit 3. Today the command clears bit 4 and sets bit 2, then clears bit 5, which is already off, and fails on bit 3. The register ends at 0x04 and the caller sees TVD_MSG_BUS_TERMINATION_FAILED. CAN bit 4 is gone and channel A is on alone.

With the new code the same steps run in the same order, but setTerminations has read 0x10 first and the steps have collected 0x3C as the touched bits. On the failure, restoreTerminations splits these into 0x2C, which were off, and 0x10, which was on. It clears the first group, which gives 0x00, and then sets the second, which gives 0x10 again. The status is still TVD_MSG_BUS_TERMINATION_FAILED.

The restore must follow the same sharing rule as the switch itself: a line has to be released before its partner takes it. That is why I do not simply write the old word back in one go. Clearing what was off comes first, and only then does anything that was on return. Both writes start from a fresh read of the register and change only touched bits, so the restore leaves the other terminations alone.

There is one case in which the former state cannot be reached. If a termination that the command switched on refuses to go off again, setting its partner would put both on the shared line. The restore therefore reads the register after the clearing and leaves the partner of any such bit off. An unshared termination, or one whose partner did go off, is still restored. I accept the remaining difference, since the sharing rule matters more than a complete restore.

I considered checking beforehand whether the card will take each bit, but the only evidence the code has is the read-back after a write, so there is nothing to check in advance. Another option is to set both channels with a single write. That would narrow the window for a pair, but it would not help with the shared line, which needs two steps in any case, and it would change the order of writes for requests that succeed. Undoing on failure covers both cases and leaves the order of the successful switching writes as it is.

To undo a whole command, one place must know everything the command names. At present the set handler finds its first bit, switches it, and then calls controllerBit again for channel B with the result ignored. The get handler has its own copy of the choice between form 0 and the other forms. I move that choice into namedTerminations, which returns a mask and makes its checks before the card is touched. A pair is simply the channel A bit and the bit above it, which matches how controllerBit computes a FlexRay bit.

The get handler needs care here, because it refuses both channels together today: it passes channel value 3 to controllerBit, which accepts exactly one channel. With a shared resolver that accepts pairs, the handler has to refuse them itself, so it answers the invalid parameter status when the mask does not hold a single bit. An unknown bus or a bad controller index is still reported ahead of that, because namedTerminations asks controllerBit about channel A first. For CAN the channel is ignored, so channel value 3 still names one termination.

Within a mask the bits are switched from the lowest up. Channel A lies directly below channel B, so the order remains A, then B, and a failure on A still ends the command before B is switched. The partner of a shared line comes from sharingTerminations, which maps bits 2 and 3 to bits 4 and 5 and back, and gives nothing on any card other than a PMC. These are the pairs that setTermination computes by hand today.

Each bit is added to the touched mask before it is written rather than after it succeeds. The write that failed is then part of the restore too, which is what I want when a card takes a change late or only partly. If clearing the partner is the step that fails, the requested bit is not yet in the mask and is never written, just as today.

A successful command costs one additional read of the termination register, and the extra writes happen only after a failure. Both termination codes are queued and run in the start-I/O routine, so another queued command should not change the register between that first read and the restore. I do not report a restore that itself falls short: the caller already gets a failure, and a second status would have no place in the reply.

Tests should pin the failure paths with a simulated card that refuses a chosen bit. The example above should end at 0x10 with TVD_MSG_BUS_TERMINATION_FAILED, and switching off a pair whose channel B stays on should leave channel A on again. A third case should let bit 2 come on but not go off, and check that bit 4 stays off after the restore. Alongside these, a successful pair should still be written A before B, and a query for both channels should still be refused.

@@ -8,6 +8,7 @@
 #include "protocol/CardModels.h"
 #include "protocol/TVK310Protocol.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -226,6 +227,9 @@
 constexpr uint32_t kChannelA = 1u << 0, kChannelB = 1u << 1;
 // Terminations occupy bits 0 to 7, matching numbers 1 to 8 on a PMC II card.
 constexpr uint32_t kLastTerminationBit = 7;
+// Terminations that share their lines on a PMC card: bits 2 and 3 of FlexRay controller 1 with
+// bits 4 and 5 of the CAN controllers, in this order.
+constexpr uint32_t kSharedFlexRay = 3u << 2, kSharedCan = 3u << 4, kSharedShift = 2;
 
 bool isPmc(const TVD_DEVICE_EXTENSION* ext)
 {
@@ -266,7 +270,7 @@
         return tvdStatus(TVD_MSG_INVALID_CC_INDEX);
     if (bus == 0) {
         // Exactly one channel must be named. Both together are refused here, so
-        // tvdIoctlSetBusTermination splits them into two calls.
+        // namedTerminations asks for channel A and adds channel B itself.
         if (channel != kChannelA && channel != kChannelB)
             return tvdInvalidParameter();
         // Each FlexRay controller owns two bits, A below B: controller 1 channel B is bit 3.
@@ -280,6 +284,30 @@
     return bit <= kLastTerminationBit ? Status::Success : tvdInvalidParameter();
 }
 
+// The terminations a request names, as a mask of their bits: two for both channels of a FlexRay
+// controller, else one. The request is checked here, before the card is touched.
+Status namedTerminations(const TVD_DEVICE_EXTENSION* ext, const tvd::BusTerminationRecord& r, uint32_t& named)
+{
+    uint32_t bit = 0;
+    // Form 0 names a termination by number; any other form names it by bus, controller and
+    // channel.
+    if (r.form == 0) {
+        if (Status s = numberedBit(ext, r, bit); s != Status::Success)
+            return s;
+        named = 1u << bit;
+        return Status::Success;
+    }
+    const uint32_t channels = r.channel & (kChannelA | kChannelB);
+    // Only FlexRay has channel pairs; for CAN, controllerBit ignores the channel.
+    const bool bothChannels = r.busKind == 0 && channels == (kChannelA | kChannelB);
+    const uint32_t first = bothChannels ? kChannelA : channels;
+    if (Status s = controllerBit(ext, r.busKind, r.ccIndex, first, bit); s != Status::Success)
+        return s;
+    // Channel B is the bit above channel A of the same controller.
+    named = (bothChannels ? 3u : 1u) << bit;
+    return Status::Success;
+}
+
 bool terminationBit(TVD_DEVICE_EXTENSION* ext, uint32_t bit)
 {
     return (tvdRead(ext, tvdRegisterMap::Termination) >> bit) & 1;
@@ -294,18 +322,59 @@
     return terminationBit(ext, bit) == on ? Status::Success : tvdStatus(TVD_MSG_BUS_TERMINATION_FAILED);
 }
 
-// On a PMC card FlexRay controller 1 and the CAN controllers share their termination lines: one
-// is cleared before the other is set.
-Status setTermination(TVD_DEVICE_EXTENSION* ext, uint32_t bit, bool on)
-{
-    // The sharing pairs are bits 2 and 4, and bits 3 and 5: setting 4 first clears 2. If the
-    // clearing fails, the requested bit is not set. Switching off needs no such step.
-    if (on && ext->ulCardType == tv::card::kPmc && bit >= 2 && bit <= 5) {
-        const uint32_t other = bit < 4 ? bit + 2 : bit - 2;
-        if (Status s = writeTermination(ext, other, false); s != Status::Success)
+// The terminations that share a line with the given ones; none on cards other than a PMC.
+uint32_t sharingTerminations(const TVD_DEVICE_EXTENSION* ext, uint32_t bits)
+{
+    if (ext->ulCardType != tv::card::kPmc)
+        return 0;
+    return ((bits & kSharedFlexRay) << kSharedShift) | ((bits & kSharedCan) >> kSharedShift);
+}
+
+// Switches one termination and adds every bit it writes to `touched`. Of two terminations that
+// share a line, one is cleared before the other is set.
+Status setTermination(TVD_DEVICE_EXTENSION* ext, uint32_t bit, bool on, uint32_t& touched)
+{
+    // Setting bit 4 first clears bit 2. If the clearing fails, the requested bit is not set.
+    // Switching off needs no such step.
+    const uint32_t sharing = on ? sharingTerminations(ext, 1u << bit) : 0;
+    if (sharing != 0) {
+        touched |= sharing;
+        if (Status s = writeTermination(ext, uint32_t(std::countr_zero(sharing)), false); s != Status::Success)
             return s;
     }
+    touched |= 1u << bit;
     return writeTermination(ext, bit, on);
+}
+
+// Puts the touched terminations back as the register word `before` had them, as far as the card
+// takes it. Those that were off are cleared first, so that a shared line is free again before
+// its former user is set.
+void restoreTerminations(TVD_DEVICE_EXTENSION* ext, uint32_t before, uint32_t touched)
+{
+    const uint32_t wasOff = touched & ~before;
+    const uint32_t wasOn = touched & before;
+    tvdWrite(ext, tvdRegisterMap::Termination, tvdRead(ext, tvdRegisterMap::Termination) & ~wasOff);
+    // A termination that does not go off keeps its line, so the one it shares with stays off.
+    const uint32_t word = tvdRead(ext, tvdRegisterMap::Termination);
+    const uint32_t blocked = sharingTerminations(ext, word & wasOff);
+    tvdWrite(ext, tvdRegisterMap::Termination, word | (wasOn & ~blocked));
+}
+
+// Switches the named terminations from the lowest bit up, which is channel A before channel B.
+// The first failure ends the command and undoes what it changed until then.
+Status setTerminations(TVD_DEVICE_EXTENSION* ext, uint32_t named, bool on)
+{
+    const uint32_t before = tvdRead(ext, tvdRegisterMap::Termination);
+    uint32_t touched = 0;
+    // Each round drops the lowest bit still set in rest.
+    for (uint32_t rest = named; rest != 0; rest &= rest - 1) {
+        const uint32_t bit = uint32_t(std::countr_zero(rest));
+        if (Status s = setTermination(ext, bit, on, touched); s != Status::Success) {
+            restoreTerminations(ext, before, touched);
+            return s;
+        }
+    }
+    return Status::Success;
 }
 
 } // namespace
@@ -356,15 +425,14 @@
     auto record = tvdRecord<tvd::BusTerminationRecord>(irp);
     if (!isPmc(ext))
         return tvdDone(tvdStatus(TVD_MSG_PMC_ONLY));
-    uint32_t bit = 0;
-    // Form 0 names a termination by number; any other form names it by bus, controller and
-    // channel.
-    const Status status = record.form == 0
-                              ? numberedBit(ext, record, bit)
-                              : controllerBit(ext, record.busKind, record.ccIndex, record.channel & 3, bit);
-    if (status != Status::Success)
-        return tvdDone(status);
-    record.on = terminationBit(ext, bit) ? 1 : 0;
+    uint32_t named = 0;
+    if (Status s = namedTerminations(ext, record, named); s != Status::Success)
+        return tvdDone(s);
+    // The reply has a single on field, so both channels of a controller cannot be asked for at
+    // once.
+    if (!std::has_single_bit(named))
+        return tvdDone(tvdInvalidParameter());
+    record.on = (tvdRead(ext, tvdRegisterMap::Termination) & named) != 0 ? 1 : 0;
     return tvdReply(irp, record);
 }
 
@@ -373,25 +441,8 @@
     const auto record = tvdRecord<tvd::BusTerminationRecord>(irp);
     if (!isPmc(ext))
         return tvdDone(tvdStatus(TVD_MSG_PMC_ONLY));
-    const bool on = record.on != 0;
-    uint32_t bit = 0;
-    if (record.form == 0) {
-        if (Status s = numberedBit(ext, record, bit); s != Status::Success)
-            return tvdDone(s);
-        return tvdDone(setTermination(ext, bit, on));
-    }
-    const uint32_t channels = record.channel & 3;
-    // Only FlexRay has channel pairs; for CAN, controllerBit ignores the channel.
-    const bool bothChannels = record.busKind == 0 && channels == (kChannelA | kChannelB);
-    // Both channels of a FlexRay controller: A, then B.
-    const uint32_t first = bothChannels ? kChannelA : channels;
-    if (Status s = controllerBit(ext, record.busKind, record.ccIndex, first, bit); s != Status::Success)
+    uint32_t named = 0;
+    if (Status s = namedTerminations(ext, record, named); s != Status::Success)
         return tvdDone(s);
-    // With both channels requested, a failure on A ends the command before B is touched.
-    if (Status s = setTermination(ext, bit, on); s != Status::Success || !bothChannels)
-        return tvdDone(s);
-    // The result can be ignored: the same controller passed the checks for channel A, and channel
-    // B is a valid single channel.
-    controllerBit(ext, record.busKind, record.ccIndex, kChannelB, bit);
-    return tvdDone(setTermination(ext, bit, on));
-}
+    return tvdDone(setTerminations(ext, named, record.on != 0));
+}
